When the preference file exists but does not hold a JSON object, the next saved preference replaces it, and its text is lost. People may write this file by hand, so one misplaced comma can cost them every setting in it. Keep the text of such a file beside the preference file, under a name that is easy to recognise, before the replacement happens. One copy is enough: the most recent text may replace an older copy. Saving must still succeed when no copy can be made. Error texts and the content written to the preference file stay unchanged.

The loss happens in the path that saves a value. That code calls open() again to pick up the current content of the file, and it catches PreferenceStoreError when open() refuses the file. The catch block holds only a comment, which says that an unreadable file is replaced by what this store holds. After it, values_[key] is assigned and write() renames a new file over the old one. At that point nothing in the program holds the old text any more.

The refusal covers more than damaged disks. open() throws when the parsed value is discarded or is not an object, so a trailing comma, a missing quote or a top-level array all lead there. The header invites people who script the client to seed the store by writing this file, so such slips are to be expected. The application opens the store with openOrEmpty, which starts empty after a failure, and the first preference it saves then wipes out the text that the user only needed to correct.

Take a file that contains {"theme": "dark",} and a store opened on it with openOrEmpty. A call to setString("language", "en") finds the file refused, keeps its in-memory values, which are empty, and writes an object with the single key language. The theme entry is gone. With the change, the preference file ends up with exactly the same content, but preferences.json.unreadable beside it holds {"theme": "dark",} byte for byte, and the user can correct the comma and copy it back.

I make the copy in the catch block and not at the moment the store is opened. A file can also be broken while the program runs, for example by someone who edits it between two saves, and the catch block meets both situations. It also means that merely starting the program leaves no extra file behind: the copy appears when the text is about to be replaced.

Renaming the broken file out of the way would be shorter, but write() can still fail after that, and then the preference file would be missing from its place. A copy leaves the original where it is until the final rename succeeds. Refusing to save until the user repairs the file is the other obvious choice, but today a broken file does not stop preferences from being saved, and callers are entitled to keep relying on that.

The copy deserves the same care as the preference file, because a half-written copy would be worth little. write() already has the right sequence: a temporary file from createTemporaryBeside, then writeAll, fsync, close, rename, and a sync of the folder. I move this sequence into a file-local function, replaceFile, which takes the target and the text and returns 0 or the errno of the step that failed. write() calls it and turns a nonzero result into the exception. The two throw statements there today build the same text, "cannot write " plus path_ plus the strerror text, so one statement can replace both without changing what a caller reads.

Reading is shared in the same way. open() now reads through an ifstream and a stringstream and reports "cannot read " when either step fails. A small readFile that returns an optional string lets open() keep that message, and lets the new step fetch the raw text of the refused file. This reads the file a second time on the failure path, which is acceptable because that path is rare and the file is small. Carrying the text inside the exception would mean changing a type that the header declares.

For the name I append .unreadable to path_ and keep a single copy. Numbered names would preserve every broken version, but they need a limit and would slowly fill the folder. A fixed name also behaves well when write() fails: the next save finds the same broken file and replaces the copy with identical text. The cost is that a second broken file, later on, displaces the copy of the first. If the preference file is a symlink, the copy lands beside the link, in the folder where the user looks for the preferences, while write() goes on replacing the file that the link points to.

Some refused files have nothing to copy. A file without read permission gives no text, and neither does a link that points nowhere. An empty file falls into the same group, because inserting an empty stream buffer sets the failbit, so open() already reports it as "cannot read ". In these cases readFile returns nothing, no copy is made, and the save goes ahead as it does now.

Making the copy can also fail by itself, for instance when a directory already occupies the .unreadable name. I ignore the result of replaceFile there on purpose. The caller asked for a preference to be stored, and PreferenceStoreError is documented for the case where the file cannot be written, so a failed copy should not raise it. The text is then lost as it is today, and replaceFile removes its temporary file.

A test should write the trailing-comma text, save one key, and check both that the preference file holds only that key and that the .unreadable file holds the original bytes. A second test should save over a healthy file and a missing one and expect no copy. Further cases worth pinning down are a top-level array, which must be copied, an empty file, which must not be, and a directory at the copy's name, where setString must still succeed. It still has to be checked whether any existing test counts the files left in the folder after a save over a broken file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/file_replacement.h"
@@ -15,6 +16,44 @@
 namespace zephra::plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes; nothing when it cannot be read or is empty.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    if (!in || !(buffer << in.rdbuf())) return std::nullopt;
+    return buffer.str();
+}
+
+// Replaces `target` whole with `text`: 0, or the errno of the step that failed.
+int replaceFile(const std::string& target, const std::string& text) {
+    // Created exclusively under a name nobody can foresee: a link planted at the temporary
+    // name would have been written through, and then renamed in place of the file.
+    std::string temp;
+    const int fd = common::createTemporaryBeside(target, temp);
+    if (fd < 0) return errno;
+    int error = common::writeAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    common::syncFolder(fs::path(target).parent_path().string());
+    return 0;
+}
+
+// Copies the text of a file that open() refused to "<path>.unreadable", over an older copy.
+// A copy that cannot be made is no reason to fail: the preference must still be stored.
+void keepUnreadable(const std::string& path) {
+    const auto text = readFile(path);
+    if (text) replaceFile(path + ".unreadable", *text);
+}
+
+}  // namespace
 
 std::string PreferenceStore::defaultPath() {
     // Read fresh: GLib caches the folder for the life of the process.
@@ -27,10 +66,9 @@
     PreferenceStore store(path);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return store;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    if (!in || !(buffer << in.rdbuf())) throw PreferenceStoreError("cannot read " + path);
-    auto parsed = nlohmann::ordered_json::parse(buffer.str(), nullptr, false);
+    const auto text = readFile(path);
+    if (!text) throw PreferenceStoreError("cannot read " + path);
+    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) throw PreferenceStoreError(path + " does not hold a JSON object");
     store.values_ = std::move(parsed);
     return store;
@@ -77,7 +115,9 @@
         }
         values_ = std::move(current);
     } catch (const PreferenceStoreError&) {
-        // An unreadable file is replaced by what this store holds.
+        // An unreadable file is replaced by what this store holds. Its text is kept beside it,
+        // so that a slip in a file written by hand does not cost the settings in it.
+        keepUnreadable(path_);
     }
     values_[key] = std::move(value);
     write();
@@ -89,23 +129,8 @@
     // A symlinked file (dotfile managers) keeps its link: replace what it points to.
     if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
     fs::create_directories(target.parent_path(), ec);
-    const std::string final = target.string();
-    const std::string text = values_.dump(2) + "\n";
-
-    // Created exclusively under a name nobody can foresee: a link planted at the temporary
-    // name would have been written through, and then renamed in place of the file.
-    std::string temp;
-    const int fd = common::createTemporaryBeside(final, temp);
-    if (fd < 0) throw PreferenceStoreError("cannot write " + path_ + ": " + std::strerror(errno));
-    int error = common::writeAll(fd, text);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), final.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        throw PreferenceStoreError("cannot write " + path_ + ": " + std::strerror(error));
-    }
-    common::syncFolder(target.parent_path().string());
+    const int error = replaceFile(target.string(), values_.dump(2) + "\n");
+    if (error != 0) throw PreferenceStoreError("cannot write " + path_ + ": " + std::strerror(error));
 }
 
 }  // namespace zephra::plugins
